When a body check in the stale-connection test fails, the failure prints both bodies in full. For the 70000-byte upload file that is a wall of identical letters, which hides whether the body came short, came long or differs in the middle. A failure should state both lengths and where the bodies diverge, with a short piece of each. The checks must stay as strict as they are.

The test compares the body of the dropped request, `requests[1].body`, and that of the repeated one, `requests[2].body`, with plain `EXPECT_EQ` on strings. When such a comparison fails, GoogleTest prints both values whole. That is fine for a body such as "delegate stream 1", but the test also builds `fileBody` from 70000 copies of 'f', and one of the cases probably sends it as `c.body`. The most likely fault for that body is a wrong length, because a repeated upload can lose a read or send one twice, and lengths are exactly what two long runs of the same letter do not show.

I put the comparison into a helper, `sameBody`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Comparing the sizes in a separate `EXPECT_EQ` first would give the numbers, but the full dump would still follow. Shortening the file is no option either, since its size is chosen to need more than one read. The helper succeeds only when the two strings are equal, so the checks accept and reject the same bodies as before. They also remain non-fatal, so the remaining expectations still run.

Suppose the file is cut off and 65536 of the 70000 bytes arrive. Today the output is one quoted string of 65536 letters and another of 70000. With the helper, the message says that the bodies differ from byte 65536, gives 65536 and 70000 as the lengths, and shows each body from byte 65516: the last 20 letters of what arrived, and 60 letters of what was expected, followed by dots. For a short pair such as "delegate stream 2" against "delegate stream 1", the difference is at byte 16. The excerpt then starts at byte 0, so both texts still appear whole.

The excerpt starts up to 20 bytes before the difference, because starting right at it would reduce that short pair to "2" and "1". If one body is a prefix of the other, the scan stops at the end of the shorter one, so the start of the excerpt never lies beyond either string and `substr` is safe. An empty body simply shows as an empty quoted string with length 0. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, since a wrongly framed body could contain control characters.

The branch that decides between the delegate's stream and the original body keeps its condition, and the `streamsGiven` counts are small numbers that already print well. No extra test case is needed, as the helper only changes what a failing check prints. What matters is that each of the three body comparisons goes through it with the arrived body first, so that the two labels in the message are right.

@@ -56,6 +56,26 @@
   long streamsBefore;
   std::function<std::shared_ptr<UrlSessionTask>(UrlSession&, UrlRequest)> make;
 };
+
+// Whether the body that arrived is the expected one. A failure tells both lengths, the first byte
+// that differs and a short excerpt of each body around it, as a body may be too long to print whole.
+::testing::AssertionResult sameBody(const std::string& arrived, const std::string& expected) {
+  if (arrived == expected) return ::testing::AssertionSuccess();
+  static constexpr std::size_t kShownBefore = 20;
+  static constexpr std::size_t kShown = 60;
+  // Where one body is the start of the other, this is the end of the shorter one.
+  std::size_t at = 0;
+  while (at < arrived.size() && at < expected.size() && arrived[at] == expected[at]) ++at;
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const auto excerpt = [from](const std::string& body) {
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(body.substr(from, kShown)) +
+           (body.size() - from > kShown ? "..." : "");
+  };
+  return ::testing::AssertionFailure()
+         << "the bodies differ from byte " << at << ", shown from byte " << from
+         << "\n  arrived (" << arrived.size() << " bytes): " << excerpt(arrived)
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
 
 TEST_P(StaleConnectionTest, ARequestOnAKeptConnectionTheServerClosedIsSentAgainOnAFreshOne) {
   const auto file = std::filesystem::temp_directory_path() / ("vell-stale-upload-" + std::to_string(::getpid()));
@@ -120,14 +140,14 @@
       EXPECT_NE(requests[2].connection, requests[1].connection);
       EXPECT_EQ(requests[2].method, c.post ? "POST" : "GET");
       if (bodyTaken) {
-        EXPECT_EQ(requests[1].body, c.body);
+        EXPECT_TRUE(sameBody(requests[1].body, c.body));
       }
       if (c.fromStream && (bodyTaken || requests[2].body != c.body)) {
         EXPECT_EQ(*streamsGiven, c.streamsBefore + 1);
-        EXPECT_EQ(requests[2].body, "delegate stream " + std::to_string(c.streamsBefore + 1));
+        EXPECT_TRUE(sameBody(requests[2].body, "delegate stream " + std::to_string(c.streamsBefore + 1)));
       } else {
         EXPECT_EQ(*streamsGiven, c.streamsBefore);
-        EXPECT_EQ(requests[2].body, c.body);
+        EXPECT_TRUE(sameBody(requests[2].body, c.body));
       }
     }
   }
